Device can report another system name or version through the environment, but not another model, machine, screen scale or language list. The model is always "iPhone", the machine is the CPU architecture, the scale needs a call to setScreenScale, and the languages follow the system locale. Trying the app as a different phone therefore means changing code or the desktop's locale.

Let SCHOOLHOME_DEVICE_MODEL, SCHOOLHOME_DEVICE_MACHINE, SCHOOLHOME_SCREEN_SCALE and SCHOOLHOME_LANGUAGES (comma-separated, most preferred first) set these values. A scale given to the setter still wins. Empty variables, and a scale that is not a finite positive number, must give today's values.

Device answers for a phone that does not exist, and the values it reports can be changed to very different degrees. systemName() goes through deviceSetting with a variable and a default, so a person can start the program as another system without a rebuild. Two lines above it, model() returns the literal "iPhone", and machine() returns QSysInfo::currentCpuArchitecture(). Neither of them consults anything else.

The other two values are similar. The scale lives in a static double that starts at 2.0, and setScreenScale is the way to change it. The languages are whatever QLocale::system().uiLanguages() gives, so seeing the program in another language order means changing the locale of the whole process, which also affects things that have nothing to do with this value.

This matters because these values leave the class. The model is sent as phone_model, the languages are joined into a request header, and the machine is passed to a function called deviceString. I infer that this function maps identifiers such as "iPhone7,2" to readable names. With the CPU architecture as input, that path is probably never exercised with a real phone identifier.

I want to extend the mechanism that is already here instead of inventing a second one. A configuration file or a set of command-line options would need parsing elsewhere and would leave two ways of describing one device. The screen size stays out of this, because the program's entry already sets it from its arguments, so a variable for it would be overridden at every start.

deviceSetting does not quite fit the model and the machine. It expects an override, which those two do not have, and its fallback is a const char*, while the architecture is a QString. I therefore take its second half out as environmentSetting, which takes a QString fallback, and let deviceSetting call it once the override turns out to be null. The rule that an empty variable gives the fallback then stands in one place, and the system name and version resolve exactly as before.

The scale needs more care because its present storage cannot tell "nobody set it" from "somebody set 2.0". If I kept the plain double and consulted the variable whenever it equals 2.0, a test that sets 2.0 on purpose would get the environment's value. A reserved number such as 0 is no better, since setScreenScale(0) is returned as 0 today. A small ScaleOverride with a flag and a value keeps the two states apart.

I also considered initialising the static double from the environment once. That is shorter, but the variable would then be fixed at the first call, whereas the system name reads its variable at each call. A test that uses qputenv would pass or fail depending on what ran before it. Reading each time is consistent, and parsing a short text is cheap enough for a call made while laying out views.

A scale from the environment is text typed by a person, so it has to be checked. QString::toDouble accepts "inf" and "nan" as successful conversions, which is why the ok flag alone is not sufficient. I require a finite value above zero and otherwise return kDefaultScreenScale. At least one view already guards against a scale that is not positive, but I would not rely on every user of the value doing so. The setter keeps its present freedom, and its value is returned unchecked.

With SCHOOLHOME_SCREEN_SCALE=3, the present code ignores the variable and screenScale() returns 2.0. Afterwards it returns 3.0, and after setScreenScale(1.0) it returns 1.0 whatever the variable says. With the variable set to "2x" the conversion fails, and with "0" the comparison fails, so both give 2.0. One limit is that a scale once set cannot be unset, because a double has no null as a QString has. That is no loss compared with today.

For the languages I feed the chosen list to the existing overload that takes a QStringList, so the treatment of the C locale and of duplicates applies to a list from the environment as well. What needs handling beforehand is the form of the entries. People know locale names from their shell, so "en_US.UTF-8" is a likely thing to type, while the rest of the program expects tags such as "zh-Hans". languageTag cuts the encoding and the modifier, trims spaces and turns underscores into hyphens.

Empty entries have to be dropped before that overload sees them, because it reads an empty text as zh-Hans. Without the check, a trailing comma in "en," would silently add Chinese as a second language. If nothing remains after dropping them, as with "" or " , ", the list is empty and the system locale decides as it does now. I do not test whether an entry names a real language, because a person who sets this variable may want to see how the server treats an unknown one.

Take SCHOOLHOME_LANGUAGES set to "en_US.UTF-8, fr,". Today it has no effect, and a machine with a German locale reports its German tags. Afterwards the entries become "en-US", "fr" and an empty one, the last is dropped, and preferredLanguages() returns "en-US" followed by "fr". An entry of "C.UTF-8" is reduced to "C", which still reads as zh-Hans, as the class documents for that locale.

The comment at the top of the source says that only the system name and version look at a variable and that the languages come from the system locale. Both statements become false, so it has to be rewritten, and it is a good place to list the six variables with what each one means. The class documentation mentions just the two existing settings. It stays true for those, although it deserves a follow-up that names the new ones.

Tests should pin the defaults with the variables unset and with them empty, then each variable with a valid value. For the scale, "inf", "nan", "-1" and "2x" should all give 2.0, and a value from the setter should beat a valid variable. Since the setter has no way back, the checks of the variable must run before anything calls setScreenScale in the same process. For the languages, the trailing comma, the locale-name form and a list of nothing but separators are the cases most easily broken later.

@@ -1,8 +1,17 @@
 /*
  * Answers questions about the app and the device, mostly from values held for the whole process.
- * An override from a setter comes first; the system name and version then look at an environment
- * variable and last at a default, while bundle keys fall back to built-in values. The languages
- * come from the system locale, and the vendor id is the one value kept on disk.
+ * An override from a setter comes first, where there is a setter; the system name and version, the
+ * model, the machine and the screen scale then look at an environment variable and last at a
+ * default, while bundle keys fall back to built-in values. The languages come from an environment
+ * variable or else from the system locale, and the vendor id is the one value kept on disk.
+ *
+ * The variables, which are read again at each call:
+ *   SCHOOLHOME_SYSTEM_NAME     the name of the operating system ("iOS")
+ *   SCHOOLHOME_SYSTEM_VERSION  its version ("8.1")
+ *   SCHOOLHOME_DEVICE_MODEL    the general model name ("iPhone")
+ *   SCHOOLHOME_DEVICE_MACHINE  the hardware machine identifier ("iPhone7,2")
+ *   SCHOOLHOME_SCREEN_SCALE    pixels per point, a number above 0 ("3")
+ *   SCHOOLHOME_LANGUAGES       languages, most preferred first, with commas between ("en-US, zh-Hans")
  */
 #include "platform/core/Bundle.h"
 
@@ -16,6 +25,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QUuid>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -33,9 +43,18 @@
     return s;
 }
 
-double& screenScaleRef()
-{
-    static double s = 2.0;
+constexpr double kDefaultScreenScale = 2.0;
+
+// The scale given to setScreenScale(). The flag tells a scale that was never set from any number a
+// caller may set, the default included.
+struct ScaleOverride {
+    bool set = false;
+    double value = 0.0;
+};
+
+ScaleOverride& screenScaleOverride()
+{
+    static ScaleOverride s;
     return s;
 }
 
@@ -51,14 +70,50 @@
     return s;
 }
 
+QString environmentSetting(const char* variable, const QString& fallback)
+{
+    // An empty variable gives the fallback, like one that is not set.
+    const QString env = qEnvironmentVariable(variable);
+    return env.isEmpty() ? fallback : env;
+}
+
 QString deviceSetting(const QString& override, const char* variable, const char* fallback)
 {
     // Null and empty differ here: a null override falls through to the variable, while an empty
-    // one that is not null is returned as it is. An empty variable gives the fallback.
+    // one that is not null is returned as it is.
     if (!override.isNull())
         return override;
-    const QString env = qEnvironmentVariable(variable);
-    return env.isEmpty() ? QString::fromLatin1(fallback) : env;
+    return environmentSetting(variable, QString::fromLatin1(fallback));
+}
+
+double environmentScale()
+{
+    // toDouble() also accepts "inf" and "nan", which are no scale to lay out views with.
+    bool ok = false;
+    const double scale = qEnvironmentVariable("SCHOOLHOME_SCREEN_SCALE").trimmed().toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0.0 ? scale : kDefaultScreenScale;
+}
+
+QString languageTag(const QString& name)
+{
+    // Locale names are accepted as well as tags: "en_US.UTF-8" and "en_US@euro" become "en-US".
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+QStringList environmentLanguages()
+{
+    QStringList langs;
+    const QStringList names = qEnvironmentVariable("SCHOOLHOME_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString tag = languageTag(name);
+        // An empty entry, such as the one after a trailing comma, is dropped here because
+        // preferredLanguages() would read it as zh-Hans.
+        if (!tag.isEmpty())
+            langs << tag;
+    }
+    return langs;
 }
 
 } // namespace
@@ -86,8 +141,13 @@
     infoOverrides().insert(key, value);
 }
 
-QString Device::model() { return QStringLiteral("iPhone"); }
-QString Device::machine() { return QSysInfo::currentCpuArchitecture(); }
+QString Device::model() { return environmentSetting("SCHOOLHOME_DEVICE_MODEL", QStringLiteral("iPhone")); }
+
+QString Device::machine()
+{
+    return environmentSetting("SCHOOLHOME_DEVICE_MACHINE", QSysInfo::currentCpuArchitecture());
+}
+
 QString Device::systemName() { return deviceSetting(systemNameRef(), "SCHOOLHOME_SYSTEM_NAME", kDefaultSystemName); }
 
 QString Device::systemVersion()
@@ -100,7 +160,8 @@
 
 QStringList Device::preferredLanguages()
 {
-    return preferredLanguages(QLocale::system().uiLanguages());
+    const QStringList chosen = environmentLanguages();
+    return preferredLanguages(chosen.isEmpty() ? QLocale::system().uiLanguages() : chosen);
 }
 
 QStringList Device::preferredLanguages(const QStringList& systemLanguages)
@@ -121,9 +182,16 @@
 }
 
 QSize Device::screenSize() { return screenSizeRef(); }
-double Device::screenScale() { return screenScaleRef(); }
+
+double Device::screenScale()
+{
+    // A scale from the setter is returned as it is; only the variable's is checked.
+    const ScaleOverride& scale = screenScaleOverride();
+    return scale.set ? scale.value : environmentScale();
+}
+
 void Device::setScreenSize(const QSize& size) { screenSizeRef() = size; }
-void Device::setScreenScale(double scale) { screenScaleRef() = scale; }
+void Device::setScreenScale(double scale) { screenScaleOverride() = {true, scale}; }
 
 QString Device::identifierForVendor()
 {
